While the host plays, polyphonic aftertouch, All Notes Off and All Sound Off are delayed by the fixed look-ahead, although the notes they refer to may be moved. Pressure can leave before its note, and a note moved late can start after the message meant to end it, then hang.

Polyphonic aftertouch should move with its pitch's held or still-ending note. Both channel messages should still go out when they do now, but also give held notes on their channel a note-off, even when stopped. All Notes Off keeps played lengths; All Sound Off cuts them short while the store has room.

The present `kindOf` recognises only three kinds: note-on, note-off and everything else. Polyphonic aftertouch (status 0xa0) and the channel mode messages (status 0xb0 with controller 120 or 123) therefore fall under `Kind::other`. In `schedule`, that branch stores the message at `arrival + lookAhead`. This is right for a modulation wheel or a pitch bend, but not for a message that refers to notes, because notes are moved on top of the look-ahead.

An example shows the effect. I take a look-ahead of 6000 samples and a note-on that arrives at sample 0 and is moved 3000 samples later, so it leaves at 9000. All Notes Off arrives at sample 1000 and leaves at 7000. The note starts 2000 samples after the message that was meant to end it. If the sender relies on that message and sends no separate note-off, nothing ends the note until the pitch is repeated or the transport is interrupted.

Aftertouch has the same problem in a milder form. A pressure message that arrives at sample 1000 for that same note leaves at 7000, while the note starts at 9000. A receiver will probably ignore pressure for a pitch that is not sounding, so the expression is lost. When a note is moved earlier instead, its pressure arrives later relative to the note than it was played.

I want each of these messages to use the timing of the notes it refers to. The per-key state already holds what I need: `shift` is what the latest note-on was moved by, `lastOnTime` is when it leaves, `inputOpen` says that its note-off has not come in yet, and `pendingOff` is the note-off that is waiting. No new member is required, so the class declaration can stay as it is.

For pressure, the due time becomes `arrival + shift`, but never before `lastOnTime`. That is exactly the time `scheduleNoteOff` computes today, so I put it into one small helper, `dueWithNote`, and use it in both places. In the example the pressure now leaves at 10000, which is 1000 samples after its note, as it was played. Because pressure and note-off share one rule, they keep their relative order for the same note.

Pressure should follow the note only while there is a note to follow. I use the note's timing when `inputOpen` is set or when `pendingOff` is still waiting. The second condition matters for keyboards that send a final pressure of zero just after the note-off. With neither condition true, the message keeps `arrival + lookAhead`. An old `shift` from a finished note must not decide when a stray message leaves.

For All Notes Off, I treat the message as if a note-off had arrived for each key of its channel. `scheduleNoteOff` already returns early when `inputOpen` is false, so calling it for the 128 keys touches only the held ones. In the example the generated note-off is due at 1000 plus the shift of 9000, which gives 10000. The note lasts 1000 samples, the length that was played. A note-off that comes in afterwards finds nothing open and is ignored, and the comment in `scheduleNoteOff` should mention that case.

All Sound Off asks for more than a release with the played length. I first schedule the same note-offs, and then pull forward any waiting note-off that lies after the message. The latest allowed time is the larger of the message's due time and `lastOnTime`. In the example the message is due at 7000 but the note starts at 9000, so its note-off moves from 10000 to 9000 and follows the note-on at the same sample. A note that started at 6000 with its note-off due at 8000 now ends at 7000.

I considered removing the late note-on altogether for All Sound Off. The key state records the slot of the waiting note-off but not the slot of the waiting note-on, so this would need a new field in the class. Ending the note where it starts is the closest result without that. I also considered holding the channel message back until the last moved note has left, but that would silence notes played after it for longer, and it would change when the message itself leaves.

The room in the store needs care. A note-off for an open key uses the slot that `hasRoom` probably keeps for it, and the key closes at the same time, so those note-offs should always fit. Moving a waiting note-off may occupy another slot until the old one is released; the store's `reschedule` returns a new slot id, which suggests this. I therefore pull one forward only when `hasRoom (5)` holds, which leaves the message itself the `hasRoom (4)` it needs today. Without that room the note-off keeps its later time, so the note still ends.

`release` needs attention because it treats every kind other than `Kind::other` as a note. With new kinds, a pressure message would set `sounding` to false, and a later stop would then skip the note-off for a note that is still heard. The channel messages are worse, because their controller number would be read as a pitch. I add `isNote` and let only note-ons and note-offs change the key state there.

`flush` has the opposite condition: it passes on only `Kind::other` when everything pending is ended. Left alone, it would silently discard waiting aftertouch, All Notes Off and All Sound Off, which go out at once today. With `! isNote`, these messages still go out. The synthesised note-off now has a third use, so I build it in `noteOffFor` and use it in `flush` and `scheduleNoteOn` too; it has the same status, pitch and zero velocity.

I leave two limits on purpose. The channel message keeps its own due time, so a note played after it but moved ahead of it can still be cut by the receiver, as happens today. I also act only on controllers 120 and 123. Controllers 124 to 127 are mode changes that many receivers probably do not treat as an end of notes, so inventing note-offs for them could end notes that a receiver would have kept. While the transport is stopped, `lookAhead` is 0 and the generated note-offs for notes played then probably leave at the message's own sample, just before it.

Tests should use a mover that shifts by a known amount and check the output samples. Useful cases are pressure that follows a note moved either way, pressure for a pitch with no note, and All Notes Off with one note waiting and one sounding. All Sound Off should show the earlier note-off and the case where note-on and note-off share a sample. A further test should send pressure during a held note, stop the transport, and expect the note-off, because that covers the condition in `release`. Another channel's held notes must stay untouched.

@@ -3,6 +3,7 @@
 #include "groove/IncomingMidiGroover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,24 +13,67 @@
 {
     noteOn,
     noteOff,
+    notePressure, // polyphonic aftertouch, which belongs to the note of its pitch
+    allNotesOff,  // ends the notes of its channel as their note-offs would
+    allSoundOff,  // ends them without waiting for those
     other
 };
 
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 Kind kindOf (const std::uint8_t* data, int size) noexcept
 {
     if (size < 3)
         return Kind::other;
-    const int status = data[0] & 0xf0;
-    if (status == 0x90 && data[2] > 0)
-        return Kind::noteOn;
-    if (status == 0x80 || status == 0x90)
-        return Kind::noteOff;
-    return Kind::other;
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return Kind::noteOff;
+        case 0x90:
+            return data[2] > 0 ? Kind::noteOn : Kind::noteOff;
+        case 0xa0:
+            return Kind::notePressure;
+        case 0xb0:
+            if (data[1] == allSoundOffController)
+                return Kind::allSoundOff;
+            if (data[1] == allNotesOffController)
+                return Kind::allNotesOff;
+            return Kind::other;
+        default:
+            return Kind::other;
+    }
+}
+
+// Whether an event starts or ends a note itself, rather than being about notes.
+bool isNote (Kind kind) noexcept
+{
+    return kind == Kind::noteOn || kind == Kind::noteOff;
+}
+
+constexpr int keysPerChannel = 128;
+
+int firstKeyOf (const std::uint8_t* data) noexcept
+{
+    return (data[0] & 0x0f) * keysPerChannel;
 }
 
 int keyOf (const std::uint8_t* data) noexcept
 {
-    return (data[0] & 0x0f) * 128 + (data[1] & 0x7f);
+    return firstKeyOf (data) + (data[1] & 0x7f);
+}
+
+std::array<std::uint8_t, 3> noteOffFor (int key) noexcept
+{
+    return {{ (std::uint8_t) (0x80 | (key / keysPerChannel)), (std::uint8_t) (key % keysPerChannel), 0 }};
+}
+
+// When an event that goes with the latest note of a key leaves: as long after the note-on as it
+// came in, and never before it.
+template <typename State>
+IncomingMidiGroover::Time dueWithNote (const State& state, IncomingMidiGroover::Time arrival) noexcept
+{
+    return std::max (arrival + state.shift, state.lastOnTime);
 }
 } // namespace
 
@@ -111,6 +155,10 @@
     std::memcpy (d + headerBytes, data, (size_t) size);
 }
 
+// Notes are moved around the look-ahead, so an event about notes cannot simply be delayed by it:
+// a pressure would leave before its note, and a note moved later would start after the message
+// that was to end it. Such events take their timing from the notes they are about. Whatever is
+// not about notes is delayed by the look-ahead alone.
 void IncomingMidiGroover::schedule (const juce::MidiMessageMetadata& event, Time arrival, const Block& block,
                                     const NoteOnMover* mover) noexcept
 {
@@ -118,8 +166,10 @@
     const int size = event.numBytes;
     const bool moving = block.playing;
     const Time lookAhead = moving ? std::max (0, block.lookAheadSamples) : 0;
-
-    switch (kindOf (data, size))
+    const auto kind = kindOf (data, size);
+    Time due = arrival + lookAhead; // for everything but the notes, which find their own time
+
+    switch (kind)
     {
         case Kind::noteOn:
         {
@@ -146,11 +196,42 @@
         case Kind::noteOff:
             scheduleNoteOff (keyOf (data), data, size, arrival);
             return;
+        case Kind::notePressure:
+        {
+            // A note whose note-off still waits counts too: keyboards may send a last pressure
+            // after the note-off. Without a note to follow, the pressure is only delayed.
+            const auto& state = keys[(size_t) keyOf (data)];
+            if (state.inputOpen || store.isWaiting (state.pendingOff))
+                due = dueWithNote (state, arrival);
+            break;
+        }
+        case Kind::allNotesOff:
+        case Kind::allSoundOff:
+        {
+            const int firstKey = firstKeyOf (data);
+            for (int key = firstKey; key < firstKey + keysPerChannel; ++key)
+            {
+                // As if the note-off had come in now; does nothing for a key that is not held.
+                scheduleNoteOff (key, noteOffFor (key).data(), 3, arrival);
+                if (kind != Kind::allSoundOff)
+                    continue;
+
+                // No note sounds on past the message; one that starts after it ends as it starts.
+                // Moving a note-off may take a slot: the message itself must still find room.
+                auto& state = keys[(size_t) key];
+                const Time latest = std::max (due, state.lastOnTime);
+                if (store.isWaiting (state.pendingOff) && store.timeOf (state.pendingOff) > latest && hasRoom (5))
+                    state.pendingOff = store.reschedule (state.pendingOff, latest);
+            }
+            // The message goes out as well, for receivers that do more than end the notes.
+            break;
+        }
         case Kind::other:
-            if (! hasRoom (4) || store.add (arrival + lookAhead, data, size) < 0)
-                dropped.fetch_add (1, std::memory_order_relaxed);
-            return;
-    }
+            break;
+    }
+
+    if (! hasRoom (4) || store.add (due, data, size) < 0)
+        dropped.fetch_add (1, std::memory_order_relaxed);
 }
 
 void IncomingMidiGroover::scheduleNoteOn (int key, const std::uint8_t* data, Time arrival, Time moveBy, int velocity) noexcept
@@ -166,10 +247,9 @@
     const Time time = std::max (arrival + moveBy, state.lastOnTime);
 
     // The pitch's previous note ends where this one starts, at the latest.
-    const std::uint8_t noteOff[] = { (std::uint8_t) (0x80 | (data[0] & 0x0f)), data[1], 0 };
     if (state.inputOpen)
     {
-        store.add (time, noteOff, 3);
+        store.add (time, noteOffFor (key).data(), 3);
         --openKeys;
         state.inputOpen = false;
     }
@@ -190,11 +270,12 @@
 {
     auto& state = keys[(size_t) key];
     // A note-off for a note that never went out (dropped, ended by a flush, or begun before this
-    // mode) has nothing to end.
+    // mode) has nothing to end, nor has one for a note that its channel's All Notes Off or
+    // All Sound Off has given a note-off already.
     if (! state.inputOpen)
         return;
 
-    state.pendingOff = store.add (std::max (arrival + state.shift, state.lastOnTime), data, size);
+    state.pendingOff = store.add (dueWithNote (state, arrival), data, size);
     state.inputOpen = false;
     --openKeys;
 }
@@ -204,7 +285,8 @@
     store.releaseBefore (end, [&] (int slot, const PendingMidiStore::Event& event)
     {
         const auto kind = kindOf (event.data, event.size);
-        if (kind != Kind::other)
+        // A pressure names a key too, but its note sounds on; a channel message names none.
+        if (isNote (kind))
         {
             auto& state = keys[(size_t) keyOf (event.data)];
             state.sounding = kind == Kind::noteOn;
@@ -223,8 +305,8 @@
         auto& state = keys[(size_t) key];
         if (state.sounding)
         {
-            const std::uint8_t noteOff[] = { (std::uint8_t) (0x80 | (key / 128)), (std::uint8_t) (key % 128), 0 };
-            out.addEvent (noteOff, 3, sample);
+            const auto noteOff = noteOffFor (key);
+            out.addEvent (noteOff.data(), 3, sample);
         }
         state = KeyState {};
     }
@@ -232,7 +314,7 @@
 
     store.releaseAll ([&] (int, const PendingMidiStore::Event& event)
     {
-        if (kindOf (event.data, event.size) == Kind::other)
+        if (! isNote (kindOf (event.data, event.size)))
             out.addEvent (event.data, event.size, sample);
     });
     wasPlaying = false;
